Parts of a structure entity drawn through dbSetStructPen ignore the entity's marks, although dbSetEntPen shows them. A marked parts list can therefore come out in two colours. Marked entities should show the marked colour in their structure parts too, with the same precedence over selection, pop-in and virtual states.

The two pen functions disagree about marks. stateColour, which decides the colour for a whole entity, tests kFlagMarked after the selection and before the pop-in state, and kFlagMarked2 after the pop-in state. The chain in dbSetStructPen goes from the selected branch straight to the kEntFlagPoppedIn branch and then to the virtual one, so neither mark affects the colour. A parts list draws its title through dbSetEntPen and its values through dbSetStructPen, so a marked list can show the mark on the title while the values keep another colour.

I could copy both tests into dbSetStructPen, but then the order of the marks relative to the pop-in state would be spelled out twice and could drift apart again. Instead I put the rule into one predicate, markedColour. It is true for kFlagMarked on anything but a kEntShet, and for kFlagMarked2 when the entity is not popped in. That lets stateColour ask once, before its pop-in test, and still return the same colour for every combination of flags. dbSetStructPen asks at the same point, right after the selection.

Take a structure entity with kFlagMarked and kEntFlagPoppedIn set, neither erased nor selected, while display.popin is on. Today dbSetStructPen gives it kColorPopin; with the shared rule it gets kColorMarked, as stateColour already returns. With kFlagMarked2 in place of kFlagMarked, the result is kColorPopin both before and after, because the pop-in state outranks the second mark.

The new branch runs ahead of the virtual one, so it has to set pen to 0 for a virtual entity itself, as the selected branch does. Erased and selected entities still win over a mark. A test should pin the colour for each mark alone, each mark combined with the pop-in state, a mark on an erased and on a selected entity, and pen 0 for a marked virtual entity. The kEntShet exception for kFlagMarked deserves a case as well.

@@ -49,16 +49,23 @@
   return colour;
 }
 
+// A mark shows unless the entity is erased or selected. The first mark goes
+// before the pop-in state, but not on a sheet frame; the second goes after it.
+bool markedColour(const EntRecord* ent) {
+  uint16_t f = ent->flags;
+  if ((f & kFlagMarked) && ent->kind != kEntShet) return true;
+  return (f & kFlagMarked2) && !(f & kEntFlagPoppedIn);
+}
+
 uint8_t stateColour(const DbCtrl* db, const EntRecord* ent, bool first) {
   uint16_t f = ent->flags;
   if (f & kEntFlagErased) return kColorBackground;
   if (selectedColour(db, ent)) return kColorSelected;
-  if ((f & kFlagMarked) && ent->kind != kEntShet) return kColorMarked;
+  if (markedColour(ent)) return kColorMarked;
   if (f & kEntFlagPoppedIn) {
     if (!db->environment.display.popin) return kColorBackground;
     return isParam(ent->kind) ? kColorMarked : kColorPopin;
   }
-  if (f & kFlagMarked2) return kColorMarked;
   if (f & kEntFlagVirtual) return ent->virtualColor;
   return ownColour(db, ent, first);
 }
@@ -94,6 +101,9 @@
   } else if (selectedColour(db, ent)) {
     colour = kColorSelected;
     if (isVirtual) pen = 0;
+  } else if (markedColour(ent)) {
+    colour = kColorMarked;
+    if (isVirtual) pen = 0;
   } else if (f & kEntFlagPoppedIn) {
     colour = db->environment.display.popin ? kColorPopin : kColorBackground;
   } else if (isVirtual) {
